ToDouble has a shortcut only for unsigned strings of at most 15 digits. A sign, a decimal point, an exponent or a trailing carriage return sends the token through a buffer copy and strtod, although many such fields are short decimals like "0.0375". ParseWholeNumber also checks the syntax of the number and then hands the text on to be read again. Short signed, fractional and exponent forms should convert directly in both functions. Accepted syntax and converted values must stay as they are, including negative zero, hexadecimal, "inf", "nan" and text that is not a number.

ToDouble has two routes today. If the token has between 1 and 15 characters and all of them are digits, it accumulates them in a long long and returns that as a double. Everything else is copied into the 64-byte buffer small, or into a std::string when it does not fit, and goes to strtod. The shortcut tests every character with IsDigit, so one point, one sign or one carriage return is enough to lose it.

That matters because ToDouble reads data fields. The library reader calls it for values such as unitOutputCap, and a capacitance is more likely to be written with a point than as a bare integer. The comment in ToDouble says that plain digit strings are by far the most common, and they must stay cheap. Short decimals are the obvious next group, and they need neither a terminated copy nor the general algorithm.

ParseWholeNumber has the related problem. It walks over the sign, the whole digits, the fraction and the exponent to decide whether the text is acceptable, and it keeps only positions. It then passes the substring to ToDouble, which checks it for digits and usually copies it for strtod to parse again. The digits and the power of ten are known after the first walk, so I want that walk to record them.

The arithmetic behind the shortcut extends further than the present code uses it. An integer of at most 15 significant digits is exactly representable in a double, and so is each power of ten from 1e0 to 1e22. If a number is such an integer multiplied or divided by one such power, the single floating-point operation has two exact operands and rounds once. The result is therefore the correctly rounded value, which is also what strtod returns in a C library that rounds correctly, as glibc does.

I therefore put the decimal grammar into one scanner, ScanDecimal, which fills a small Decimal with the sign, the mantissa, the exponent and a flag saying whether the mantissa and exponent are complete. ExactValue turns that into a double when the conditions hold, and otherwise returns false without touching its output. Both public functions use the pair. The existing strtod code becomes a helper, ConvertWithStrtod, for whatever the direct route declines.

The obvious alternative is std::from_chars for double. I decide against it because floating-point support for it arrived late in some standard libraries, and because its syntax differs from that of strtod: it skips no leading white space, accepts no plus sign and reads no "0x" prefix. I would need special cases around it to keep the atof meaning. Another alternative is to convert long mantissas and large exponents here as well, but that takes multi-word arithmetic, and strtod already does it.

Take "0.0375" in ToDouble. At present the loop meets the point, digitsOnly becomes false, and six characters plus a terminator are copied before strtod runs. With the new code the mantissa is 375 and the four fraction digits make the exponent -4, so the result is 375 divided by 1e4, the double nearest to 0.0375. The returned value is the same and no copy is made.

Take "-2.5e3" followed by a carriage return. Today this also goes through the buffer, and strtod stops at the carriage return and gives -2500. In the new code the mantissa is 25, the fraction digit contributes -1 and the written exponent adds 3, so 25 is multiplied by 1e2 and negated. A trailing carriage return is realistic because LineReader keeps it in the line and the library separators do not include it.

ToDouble must keep the meaning of atof, where the longest numeric prefix counts. I take the direct route only if the scan ends at the end of the token or at white space, since neither can continue a number. For "0x10" the scanner stops after the zero at the x, so the token goes to strtod and is still read as 16. The strings "inf", "nan" and "abc" contain no digits where the scan starts, and "1e" has no exponent digits. ScanDecimal rejects all of these, and strtod decides them as before.

ParseWholeNumber keeps its stricter rule. ".5" and "5." pass, while a lone "." fails for lack of digits, and "1e" and "1e+" fail because ParseInt finds no digits for the exponent. ParseInt accepts an optional sign followed by digits, which is exactly the exponent syntax the present code checks by hand. White space around the number is still allowed and any other leftover text is still refused. On failure, value remains unwritten.

The limits need care. Leading zeros should not use up the 15 digits, so the test looks at the accumulated mantissa: once it has reached 10^14 it already has 15 significant digits, and a further digit clears the flag. "0.1234567890123456" has 16 and goes to strtod, as does "1e23", whose exponent lies beyond the table. An exponent that saturates in ParseInt also clears the flag, so the saturated number never enters the arithmetic. I keep the exponent as a long long, so that subtracting the fraction length cannot overflow an int.

Negative zero deserves its own mention. strtod turns "-0" and "-0.0" into a zero with the sign bit set. Negating an integer mantissa would lose that sign, so the negation is applied to the finished double. Very large values such as "1e999" still reach strtod and come out infinite, which matters because the command line tests the parsed value with std::isfinite.

Two assumptions concern the environment. Evaluating doubles in extended precision would round twice, so multiplication and division are allowed only for an IEEE double type and an FLT_EVAL_METHOD of 0 or 1; an exponent of zero needs no such operation. The build should also not permit reciprocal division, which still has to be checked in the compiler flags. In addition, strtod follows the locale's decimal point, whereas the scanner always expects '.'. The program probably never changes the C locale, and in that case the two agree.

A test should compare both functions with strtod bit for bit, not within a tolerance. Useful inputs are 15 and 16 significant digits, exponents of 22 and 23 in both directions, long runs of leading zeros, "-0.0", and fields with a trailing carriage return. For ToDouble, hexadecimal, "inf", "nan", "1e+" and the empty token pin down the fallback. For ParseWholeNumber, the same malformed forms should be refused and leave value as it was.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "io/error.h"
@@ -79,6 +81,7 @@
   return true;
 }
 
+// ToDouble relies on this being the set that strtod skips in the C locale.
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -93,6 +96,28 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number taken apart: mantissa * 10^exponent, negated when `negative` is set.
+struct Decimal {
+  bool negative = false;
+  long long mantissa = 0;  // the digits on both sides of the point, read as one integer
+  long long exponent = 0;  // the written exponent less the number of digits after the point
+  bool complete = true;    // false when digits were left out or the written exponent saturated
+};
+
+// The smallest mantissa of 15 digits. Every integer of up to 15 digits is exact in a double.
+constexpr long long kFullMantissa = 100000000000000;
+
+// The powers of ten that are exact in a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxPower = sizeof kPowersOfTen / sizeof kPowersOfTen[0] - 1;
+
+// True when an operation on two doubles rounds once, to a double. Extended precision would round
+// twice and could miss the value that strtod gives.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 &&
+                             (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
 
 // Parses [sign] digits at `pos`; returns false when there are no digits. A value beyond the int
 // range saturates at INT_MIN / INT_MAX and sets `overflow`.
@@ -122,9 +147,65 @@
   while (pos < text.size() && IsCSpace(text[pos])) ++pos;
 }
 
-size_t SkipDigits(std::string_view text, size_t pos) {
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+// Appends the digits at `pos` to the mantissa and returns the position after them. Leading zeros
+// take no room; digits beyond the fifteenth significant one are consumed but not added.
+size_t ScanDigits(std::string_view text, size_t pos, Decimal& number) {
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (number.mantissa >= kFullMantissa) {
+      number.complete = false;
+    } else {
+      number.mantissa = number.mantissa * 10 + (text[pos] - '0');
+    }
+  }
   return pos;
+}
+
+// Scans [sign] digits with an optional point and an optional exponent at `pos` into `number`,
+// which must be fresh. Returns false, with `pos` unchanged, when the text there has another form.
+bool ScanDecimal(std::string_view text, size_t& pos, Decimal& number) {
+  size_t i = pos;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  const size_t whole = i;
+  i = ScanDigits(text, whole, number);
+  size_t digits = i - whole;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = i + 1;
+    i = ScanDigits(text, fraction, number);
+    digits += i - fraction;
+    number.exponent -= static_cast<long long>(i - fraction);
+  }
+  // Digits on either side of the point count, so ".5" and "5." pass and a lone "." fails.
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    int power = 0;
+    bool overflow = false;
+    // An 'e' must be followed by digits: "1e" and "1e+" are rejected.
+    if (!ParseInt(text, i, power, overflow)) return false;
+    number.exponent += power;
+    if (overflow) number.complete = false;
+  }
+  pos = i;
+  return true;
+}
+
+// Converts `number` when at most one rounding is needed: an exact mantissa times or divided by an
+// exact power of ten is the correctly rounded value. Returns false, with `value` unchanged, when
+// the number needs strtod.
+bool ExactValue(const Decimal& number, double& value) {
+  if (!number.complete) return false;
+  double result = static_cast<double>(number.mantissa);
+  if (number.exponent != 0) {
+    if (!kRoundsOnce || number.exponent < -kMaxPower || number.exponent > kMaxPower) return false;
+    if (number.exponent < 0) {
+      result /= kPowersOfTen[-number.exponent];
+    } else {
+      result *= kPowersOfTen[number.exponent];
+    }
+  }
+  // The double is negated, not the mantissa, so that "-0" keeps its sign.
+  value = number.negative ? -result : result;
+  return true;
 }
 
 }  // namespace
@@ -139,20 +220,10 @@
   return ParseInt(token, pos, value, overflow) ? value : 0;
 }
 
-double ToDouble(std::string_view token) {
-  // Plain digit strings are by far the most common; up to 15 digits they convert exactly.
-  if (!token.empty() && token.size() <= 15) {
-    long long whole = 0;
-    bool digitsOnly = true;
-    for (char c : token) {
-      if (!IsDigit(c)) {
-        digitsOnly = false;
-        break;
-      }
-      whole = whole * 10 + (c - '0');
-    }
-    if (digitsOnly) return static_cast<double>(whole);
-  }
+namespace {
+
+// The general conversion, for the numbers that ExactValue leaves and for every other text.
+double ConvertWithStrtod(std::string_view token) {
   char small[64];
   std::string large;
   const char* text;
@@ -169,6 +240,22 @@
   return std::strtod(text, nullptr);
 }
 
+}  // namespace
+
+double ToDouble(std::string_view token) {
+  size_t pos = 0;
+  SkipSpace(token, pos);
+  Decimal number;
+  double value = 0;
+  // Short decimals are by far the most common and convert directly. The number must end at white
+  // space or with the token: "0x10" scans as 0 up to the 'x', but strtod reads 16.
+  if (ScanDecimal(token, pos, number) && (pos == token.size() || IsCSpace(token[pos])) &&
+      ExactValue(number, value)) {
+    return value;
+  }
+  return ConvertWithStrtod(token);
+}
+
 bool ParseWholeInt(std::string_view text, int& value) {
   size_t pos = 0;
   SkipSpace(text, pos);
@@ -182,29 +269,12 @@
   size_t pos = 0;
   SkipSpace(text, pos);
   const size_t begin = pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const size_t whole = SkipDigits(text, pos);
-  size_t end = whole;
-  size_t digits = whole - pos;
-  if (end < text.size() && text[end] == '.') {
-    const size_t fraction = SkipDigits(text, end + 1);
-    digits += fraction - (end + 1);
-    end = fraction;
-  }
-  // Digits on either side of the point count, so ".5" and "5." pass and a lone "." fails.
-  if (digits == 0) return false;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const size_t exponentEnd = SkipDigits(text, exponent);
-    // An 'e' must be followed by digits: "1e" and "1e+" are rejected.
-    if (exponentEnd == exponent) return false;
-    end = exponentEnd;
-  }
-  pos = end;
+  Decimal number;
+  if (!ScanDecimal(text, pos, number)) return false;
+  const size_t end = pos;
   SkipSpace(text, pos);
   if (pos != text.size()) return false;
-  value = ToDouble(text.substr(begin, end - begin));
+  if (!ExactValue(number, value)) value = ConvertWithStrtod(text.substr(begin, end - begin));
   return true;
 }
 
